The bitmap font tests check what survives a damaged file, but they never check that the font says the file was damaged. `GetLoadError()` could stay empty for a cut file, or be filled for a sound one, and the tests would still pass. Failures are also hard to read: the cut cases print only a byte length, and the damaged-size cases print nothing about which file was loaded. Please have the tests cover the load error for sound, cut and damaged-size files, and make failures in these cases name the damage and show what the font held.

`CBitmapFont` has a diagnostic contract that these tests do not touch. Its header says that a damaged file keeps what was read before the damage, and that `GetLoadError()` then says where reading broke off. It also says that the string is empty when the last file read was whole. The cut and damaged-size tests look at glyph counts, page counts, page textures and kerning, so they pin the first half of that promise and leave the second half unguarded.

The gap matters because the two halves can fail independently. A reader that stops at the right byte but forgets to record why would still give the expected counts. Take the case cut at `blocks[3] + 5 + 30`, which expects one glyph, one page and no texture. Under the present lines, a font with those values and an empty load error passes all four checks. Once the case also expects damage to be reported, the same font fails, because the check compares false with true.

The second weakness is what a failure prints. In the cut test each check streams `c.length`, which is an offset computed from `blocks`. To learn which case it was, the reader has to work out the layout of the generated file and match the number against the table. The description that would help, such as "inside block 3", already exists, but only as a comment beside the row, where the test program cannot print it.

The damaged-size test is worse in this respect. It loops over `small`, `huge` and `longPage` with no message on either check. If the page texture turns out not to be null, the output gives a pointer value and a line number that all three iterations share. Nothing says whether the short block 1, the oversized character block or the 300-character page name got through.

I want one short description of a loaded font that every affected message can use. A small free function, `Describe`, returns the glyph count, the number of kerning pairs, the page count and the load error in quotes. Those values show how far the reader got, and the load error is the reader's own account of why it stopped. It uses only public getters, so no other file has to change. I include `<string>` directly, since the helper returns and builds a `std::string`.

For the two loops I prefer `SCOPED_TRACE` to extending the message on every check. The trace is attached to any failure in the iteration, including checks that somebody adds later, and the suffix `<< c.length` no longer has to be repeated. The trace has to come after `GetFont`, because the description is taken from the loaded font. That placement is sufficient, since every check in each loop comes after the load.

In the cut table, the comments beside the rows become a `where` field, and a `damaged` field states whether a load error is expected. For the third row, a failure then carries a trace that starts with "cut2, cut inside block 4, after the first record at byte", followed by the length and the description of the font. The length stays in the message because it is still useful when somebody inspects the bytes. The existing expected values for glyphs, pages and textures stay as they are.

The row that needs care is the cut exactly at `blocks[4]`. It would be easy to expect an error in all five rows, since all five files are shortened, but that would be wrong. The fixture writes no kerning block when a font has no kerning pairs, so a file that ends exactly after block 4 is the same as a whole file for such a font. The reader has no way to know that a block was removed, so this row expects an empty load error. The next row ends 12 bytes into block 5, where the block has begun and is incomplete, so it expects an error even though its glyphs, page and texture are all present. Together these two rows pin the boundary, and I explain it in a comment above the table.

Whole files need the opposite check, or a reader that always reports damage would satisfy the damaged cases. The natural place is the fixture's `Load`, because it writes the unmodified result of `BuildFont` and is the shared way to load a sound font. It now compares `GetLoadError()` with an empty string before returning the same pointer as before. I use `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. It also lets the calling test go on and show its own results.

For the damaged sizes, a small table pairs each file with a sentence about its damage. The second file is written as "bad1", and its trace says that block 4 claims 2 GB of characters before it gives the description. The table holds references to the strings that the test has already built, which live until the end of the test. The limit of one glyph and the null texture check remain, and the load error joins the texture as a result that all three files must share.

I do not compare the text of the load error. The header promises that it says where reading broke off, but it fixes no wording, and an exact match would make every rewording of a message break the tests. Whether the string is empty is the part callers can rely on, and the traces show the full text to whoever reads a failure. I also leave standard error alone: the header mentions that the message goes there too, but capturing the stream would tie the tests to gtest internals for little gain.

I have no new expectation for a file that cannot be opened. The header ties the load error to damaged files and signals a failed open through the return value of `Load`, so its text in that situation is not something I should pin here. The comment at the top of the file has to mention that reported damage is now part of what is checked. The code under test stays untouched, and the new expectations follow from what its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Writes small generated font files into a sandbox folder and reads them back through the
- * renderer, checking kerning, text widths, page names and what survives a damaged file. Fonts are
- * looked up by bare name and kept by the renderer, so a test that loads several files gives each
- * its own name. EvenGlyphs makes every character advance 10 units, and the expected widths are
- * built on that.
+ * renderer, checking kerning, text widths, page names, what survives a damaged file and whether the
+ * font reports the damage. Fonts are looked up by bare name and kept by the renderer, so a test that
+ * loads several files gives each its own name. EvenGlyphs makes every character advance 10 units,
+ * and the expected widths are built on that.
  */
 #include "engine/rendering/CRenderer.h"
 #include "engine/rendering/resources/CTexture.h"
@@ -13,9 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using RenderTest::SFontSpec;
+
+// What a font holds after loading and what it says about the file, for the failure messages.
+std::string Describe(const CBitmapFont& font)
+{
+    return "glyphs " + std::to_string(font.GetGlyphCount()) + ", kerning pairs " +
+           std::to_string(font.GetKerningCount()) + ", pages " + std::to_string(font.GetPageCount()) +
+           ", load error \"" + font.GetLoadError() + "\"";
+}
 
 class CBitmapFontTest : public ::testing::Test {
 protected:
@@ -24,7 +34,11 @@
     CBitmapFont* Load(const SFontSpec& spec, const char* name = "test")
     {
         sandbox.WriteFile(std::string("data/fonts/") + name + ".fnt", RenderTest::BuildFont(spec));
-        return renderer.GetFont(name);
+        CBitmapFont* font = renderer.GetFont(name);
+        // BuildFont writes whole files, so the reader has nothing to complain about. The check is
+        // not fatal: the calling test still shows what it finds in the font.
+        EXPECT_EQ(font->GetLoadError(), "") << name << ": " << Describe(*font);
+        return font;
     }
 
     // Declared before the renderer, so the folder is created first and removed only after the
@@ -107,20 +121,24 @@
     std::vector<std::size_t> blocks;
     const std::string whole = RenderTest::BuildFont(spec, &blocks);
     struct Case {
+        const char* where;
         std::size_t length;
         std::size_t glyphs;
         int pages;
         bool textures;
+        bool damaged; // a load error is expected
     };
     // The third case has read its page name but has no texture: page textures appear only once the
     // character block is complete. A missing or cut kerning block does not hold them back, and
     // leaves every pair at 0.
+    // Cut exactly after block 4, the file is the same as one written for a font without kerning, so
+    // it counts as whole and leaves no load error.
     const Case cases[] = {
-        {blocks[0] + 9, 0, 0, false},      // inside block 1
-        {blocks[2] + 7, 0, 0, false},      // inside block 3
-        {blocks[3] + 5 + 30, 1, 1, false}, // inside block 4, after the first record
-        {blocks[4], 2, 1, true},           // exactly after block 4
-        {blocks[4] + 12, 2, 1, true},      // inside block 5
+        {"inside block 1", blocks[0] + 9, 0, 0, false, true},
+        {"inside block 3", blocks[2] + 7, 0, 0, false, true},
+        {"inside block 4, after the first record", blocks[3] + 5 + 30, 1, 1, false, true},
+        {"exactly after block 4", blocks[4], 2, 1, true, false},
+        {"inside block 5", blocks[4] + 12, 2, 1, true, true},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -129,10 +147,12 @@
         const std::string name = "cut" + std::to_string(n++);
         sandbox.WriteFile("data/fonts/" + name + ".fnt", whole.substr(0, c.length));
         const CBitmapFont* font = renderer.GetFont(name);
-        EXPECT_EQ(font->GetGlyphCount(), c.glyphs) << c.length;
-        EXPECT_EQ(font->GetPageCount(), c.pages) << c.length;
-        EXPECT_EQ(font->GetPageTexture(0) != nullptr, c.textures) << c.length;
-        EXPECT_EQ(font->GetKerning('A', 'B'), 0) << c.length;
+        SCOPED_TRACE(name + ", cut " + c.where + " at byte " + std::to_string(c.length) + ": " + Describe(*font));
+        EXPECT_EQ(font->GetGlyphCount(), c.glyphs);
+        EXPECT_EQ(font->GetPageCount(), c.pages);
+        EXPECT_EQ(font->GetPageTexture(0) != nullptr, c.textures);
+        EXPECT_EQ(font->GetKerning('A', 'B'), 0);
+        EXPECT_EQ(!font->GetLoadError().empty(), c.damaged);
     }
 }
 
@@ -150,15 +170,26 @@
     SFontSpec longPageSpec;
     longPageSpec.pages = {std::string(300, 'p')};
     const std::string longPage = RenderTest::BuildFont(longPageSpec);
+    struct Case {
+        const char* damage;
+        const std::string& file;
+    };
+    const Case cases[] = {
+        {"block 1 is shorter than its fixed fields", small},
+        {"block 4 claims 2 GB of characters", huge},
+        {"the page name has 300 characters", longPage},
+    };
     int n = 0;
-    for (const std::string& file : {small, huge, longPage}) {
+    for (const Case& c : cases) {
         const std::string name = "bad" + std::to_string(n++);
-        sandbox.WriteFile("data/fonts/" + name + ".fnt", file);
+        sandbox.WriteFile("data/fonts/" + name + ".fnt", c.file);
         const CBitmapFont* font = renderer.GetFont(name);
+        SCOPED_TRACE(name + ", " + c.damage + ": " + Describe(*font));
         // Up to one glyph is allowed because a record that lies wholly in the file may be kept.
-        // The missing page texture is the result all three files share.
+        // The missing page texture and the load error are the results all three files share.
         EXPECT_LE(font->GetGlyphCount(), 1u);
         EXPECT_EQ(font->GetPageTexture(0), nullptr);
+        EXPECT_FALSE(font->GetLoadError().empty());
     }
 }
 
